When the world transform rotates or shears, a logical region handed to drawing reaches the device as the bounding boxes of its mapped rectangles. A square region turned by 45 degrees therefore paints an upright square of about twice its area, while a polygon under the same transform is turned properly. Regions should follow the transform, so that filling one under a rotation or shear covers the region's actual turned shape, without gaps where its rectangles meet. Transforms that only shift, scale, flip or make an exact quarter turn should give the same regions as today.

region_to_device has two cases today. A shift by whole pixels moves the region with offset. For any other map, each rectangle goes through to_device_rect, and the resulting upright rectangles are collected for Region::from_rects. The comment in the loop admits the consequence: each rectangle becomes the bounding box of its image, so under a rotation the result covers more than the turned region. That is harmless while the map keeps rectangles upright, but wrong for a general rotation or a shear.

Take the logical rectangle 0, 0, 100, 100 with a world transform of 45 degrees, so a, b and d are about 0.7071 and c is about -0.7071. The corners land near (0, 0), (71, 71), (0, 141) and (-71, 71). Today the device region is the box from -71 to 71 and from 0 to 141, which is 142 * 141 = 20022 pixels for a square of 10000. The pixel (60, 5) is in that box, although mapping it back gives roughly (46, -39), outside the square.

The raster layer already has what I need. fill_region turns a Path of fixed-point figures into a Region, using the pixel-centre test with the top-left rule for centres exactly on an edge. Rectangles here are right and bottom exclusive and a pixel's centre sits at its integer coordinate, so an upright rectangle with whole-pixel corners fills exactly the pixels it names. Mapping each rectangle to a four-sided figure and scan-converting the lot gives the diamond for the example: about 10000 pixels, with (60, 5) left out. Splitting the rectangles into small pieces and keeping the box approach would only make the error smaller, at the cost of many more rectangles.

Mapping each rectangle separately has a trap. Regions are kept as bands, so a corner of one band can lie in the middle of an edge of its neighbour. Consider 0, 0, 10, 10 above 0, 10, 30, 20 at 45 degrees. In sixteenths of a pixel, the lower rectangle's top edge runs from (-113, 113) to (226, 453), and at x = 0 it passes y = 226.33. The upper rectangle's corner (10, 10) snaps to (0, 226). A sliver is left between the two figures, and for some angle and position a pixel centre can fall into such a sliver and leave a hole.

The cure is to give neighbouring figures the same points along a shared edge. I collect the corners of all rectangles, sort them by y and then x, and drop duplicates. Each figure's top and bottom edges then include every corner lying on them. Shared stretches consist of identical segments running in opposite directions, so under the winding rule they cancel and only the outer outline counts. Vertical edges need no such care, because rectangles in one band have the same top and bottom and do not touch each other. The binary searches keep this cheap for regions with many rectangles, where comparing every pair would not be.

The figures need points in 28.4 fixed point, which is what to_device_fix computes, but that function rebuilds the affine map on every call. I would rather move its arithmetic into a small helper that takes an Affine and let to_device_fix call it. Its results stay the same, because the multiplication by kFixOne and the clamped rounding move over unchanged, and the region code can reuse the map it already holds.

The box route should stay for maps that keep rectangles upright. These are the maps where b and c are both zero, or a and d are both zero, which is an exact quarter turn, possibly scaled or flipped. There the bounds of the corners are the image itself, and existing results, including the rule that a rectangle rounded to nothing is dropped, should not move. At half scale, x from 1 to 2 still maps to 1 and 1 and disappears.

A quarter turn computed from a float cosine usually leaves a tiny nonzero a and d, so it takes the new route. For ordinary coordinates that residue vanishes when corners snap to sixteenths, so with whole-pixel corners the filled pixels match the box. An empty region keeps going through the old loop, which yields an empty region without relying on how fill_region treats an empty path.

The cost is that a turned region is made of row runs, so a very tall one produces many rectangles, and a single rectangle usually comes back as a complex region. FillRgn and its relatives take logical regions and are the functions that benefit. They probably treat the returned region as a plain set of pixels, but that still has to be checked.

A test should pin the 45 degree square: (0, 70) is inside, (60, 5) is outside, and the area is near 10000 rather than 20022. The two-band region should have no holes along the shared edge at several angles, and a shear deserves one case. Half scale, a flip and an exact quarter turn should compare equal to the boxes they give today.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 #include "dc_state.h"
+#include "gdi/raster/path.h"
 #include "objects.h"
 
 namespace vnx2::gdi {
@@ -65,6 +67,14 @@
     if (!(v > -2147483648.0)) return std::numeric_limits<int32_t>::min();
     if (!(v < 2147483647.0)) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::lround(v));
+}
+
+// Scales by kFixOne before rounding, so the fraction of a pixel survives; rounding first would
+// snap figures to whole pixels. The clamp therefore applies to the scaled value.
+raster::FixPoint map_fix(const Affine& t, LONG x, LONG y) {
+    double dx = x * t.a + y * t.c + t.e;
+    double dy = x * t.b + y * t.d + t.f;
+    return {round_clamped(dx * raster::kFixOne), round_clamped(dy * raster::kFixOne)};
 }
 
 // Extents of the fixed mapping modes: logical units a millimetre times the
@@ -110,19 +120,58 @@
         shrink(st.viewport_ext.cy, xdim / ydim);
 }
 
+// Whether upright rectangles stay upright: shifts, scales, flips and exact quarter turns keep
+// them so, other rotations and shears do not.
+bool keeps_axes(const Affine& t) {
+    return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+}
+
+// The image of a region as one closed figure a rectangle, to be filled with the winding rule.
+raster::Path region_path(const Affine& t, const raster::Region& logical) {
+    // A corner of one band can lie inside an edge of the next. Snapped to fixed point, the corner
+    // may miss the mapped edge and leave a sliver between the figures, so every edge also passes
+    // through the corners that lie on it.
+    std::vector<raster::Point> corners;
+    corners.reserve(logical.rects().size() * 4);
+    for (const auto& r : logical.rects()) {
+        corners.push_back({r.left, r.top});
+        corners.push_back({r.right, r.top});
+        corners.push_back({r.left, r.bottom});
+        corners.push_back({r.right, r.bottom});
+    }
+    auto before = [](const raster::Point& p, const raster::Point& q) {
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
+    };
+    std::sort(corners.begin(), corners.end(), before);
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+
+    raster::Path path;
+    std::vector<raster::FixPoint> figure;
+    for (const auto& r : logical.rects()) {
+        figure.clear();
+        // Along the top from left to right, then back along the bottom.
+        auto first = std::lower_bound(corners.begin(), corners.end(), raster::Point{r.left, r.top}, before);
+        auto last = std::upper_bound(first, corners.end(), raster::Point{r.right, r.top}, before);
+        for (; first != last; ++first) figure.push_back(map_fix(t, first->x, first->y));
+        first = std::lower_bound(corners.begin(), corners.end(), raster::Point{r.left, r.bottom}, before);
+        last = std::upper_bound(first, corners.end(), raster::Point{r.right, r.bottom}, before);
+        while (last != first) {
+            --last;
+            figure.push_back(map_fix(t, last->x, last->y));
+        }
+        path.add_closed_figure(figure.data(), figure.size());
+    }
+    return path;
+}
+
 bool scalable(const DeviceContext& dc) {
     return dc.state->map_mode == MM_ISOTROPIC || dc.state->map_mode == MM_ANISOTROPIC;
 }
 
 }  // namespace
 
-// Scales by kFixOne before rounding, so the fraction of a pixel survives; rounding first would
-// snap figures to whole pixels. The clamp therefore applies to the scaled value.
 raster::FixPoint to_device_fix(const DeviceContext& dc, LONG x, LONG y) {
-    Affine t = transform_of(dc);
-    double dx = x * t.a + y * t.c + t.e;
-    double dy = x * t.b + y * t.d + t.f;
-    return {round_clamped(dx * raster::kFixOne), round_clamped(dy * raster::kFixOne)};
+    return map_fix(transform_of(dc), x, y);
 }
 
 raster::Point to_device(const DeviceContext& dc, LONG x, LONG y) {
@@ -171,12 +220,16 @@
     // its rectangles.
     if (t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.e == std::floor(t.e) && t.f == std::floor(t.f))
         return logical.offset(static_cast<int32_t>(t.e), static_cast<int32_t>(t.f));
+    // Under a rotation or shear the images are no longer upright rectangles, so their outlines
+    // are scan-converted instead.
+    if (!logical.empty() && !keeps_axes(t))
+        return raster::fill_region(region_path(t, logical), raster::FillRule::Winding);
     std::vector<raster::Rect> rects;
     rects.reserve(logical.rects().size());
     for (const auto& r : logical.rects()) {
-        // Each rectangle becomes the bounding box of its image, so under a rotation the result
-        // covers more than the turned region. Rounding can also empty one: at half scale, x from 1
-        // to 2 maps to 1 and 1, and it is dropped.
+        // The map keeps rectangles upright here, so the bounds of the corners are the image itself.
+        // Rounding can still empty one: at half scale, x from 1 to 2 maps to 1 and 1, and it is
+        // dropped.
         raster::Rect d = to_device_rect(dc, RECT{r.left, r.top, r.right, r.bottom});
         if (!d.empty()) rects.push_back(d);
     }
